The month page of the calendar window repeats its layout arithmetic. The heading and the day numbers each measure, centre, draw and record their text with their own copy of the same steps, and the weekday labels centre theirs with a third formula. The left edge of a grid column is also worked out twice, once for the labels and once for the cells under them. A change to one copy can leave the others behind. Please have each rule stated once, with the page looking the same and the interface tests finding the same heading and day items.

The month page puts three kinds of text in the middle of something: the heading between the arrows, a weekday label over each column, and a day number in each cell. The heading code measures the shaped string, derives a top left corner from half the leftover space, draws there, and passes the same rectangle to `UiProbe::RecordShown`. The day number code repeats those four steps with other names. The weekday loop has its own version of the horizontal part, written as half the cell width minus half the text width.

The second repetition is the column position. The weekday loop computes `x0 + static_cast<float>(d) * (cellW + gap)`, and the cell loop computes the same expression with `col`. Labels and cells line up only because both copies agree. If someone changes the gap rule in one loop, the labels drift away from their columns, and the compiler has nothing to say about it.

I want one function for centred text, in the anonymous namespace because it needs nothing from the class. `DrawCentredText` takes the box as a corner and a size, plus a colour, the text and an optional probe id. It shapes the text once and uses that pointer for both measuring and drawing, which is safe because `Shaped` promises a string that stays valid until the end of the frame. The column rule depends on `x0`, `cellW` and `gap`, which are all locals of the drawing code, so a small lambda, `columnX`, suits it better than a function with four parameters.

The weekday labels differ in two ways that have to survive. They are not recorded for the interface tests today, so an empty probe id must mean that nothing is recorded; otherwise new items such as "Mo" would turn up in the list that tests search. They are also centred only horizontally, with their top at `gridTop`. I could add a flag for that, but a box exactly one line high does the job: `CalcTextSize` gives a single line the height of the font, so with `ImGui::GetFontSize()` as the box height the vertical offset is zero.

Some numbers confirm the heading. Take `top` at (0, 0), `size.x` 420, `pad` 14, `arrow` 30 and a heading that measures 140 by 20. The present lines place it at x = (420 - 140) * 0.5 = 140 and y = 7 + (30 - 20) * 0.5 = 12. The new call passes the box corner (0, 7) and the size (420, 30), which gives (140, 12) again. The recorded rectangle still ends at (280, 32), and its label is still the heading followed by "##calHeading".

For the grid, take `x0` 14, `cellW` 50, `gap` 6 and a label 16 wide in column 2. Today the label starts at 14 + 112 + 25 - 8 = 143. With the lambda the column edge is 126, and the centring adds (50 - 16) * 0.5 = 17, so the label starts at 143 as well. The weekday formula groups its terms differently, so its float result may differ in the last bit, which is far below a pixel. The heading and the day numbers keep exactly the same order of operations.

Two details of the drawing calls need care. The heading passes the font and its size explicitly, while the labels and numbers use the short `AddText` overload, which takes the draw list's current font and size. ImGui keeps the two in step, including after `ScaleAppText`, so the explicit form can serve all three. The weekday code also measures the unshaped string and draws the shaped one; these are plain Latin letters, which shaping passes through unchanged, so measuring the shaped string gives the same width.

`MakeOsCalendarApp` and `ClickCell` are what the rest of the program uses, and neither is involved. A test should pin down that the recorded items keep their labels: on a grid that starts on Monday 30 November, cell 17 must still be recorded as "17##calDay17", and the heading must still end in "##calHeading". It should also check that no weekday label appears among the recorded items, since the optional id makes that easy to break by accident.

@@ -19,6 +19,18 @@
 namespace {
 // Two-letter headings in Monday-first order, one for each of the seven grid columns.
 const char* const kWeekdays[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// Draws `text` in the middle of the box of `size` whose top left is `min`, at the window's current
+// text size. With a `probeId` ("##name") the text is also recorded for the interface tests, under
+// `text` followed by the id; without one it is only drawn.
+void DrawCentredText(ImDrawList* dl, ImVec2 min, ImVec2 size, ImU32 color, const std::string& text,
+                     const std::string& probeId = {}) {
+  const char* shown = Shaped(text.c_str());
+  const ImVec2 extent = ImGui::CalcTextSize(shown);
+  const ImVec2 at(min.x + (size.x - extent.x) * 0.5f, min.y + (size.y - extent.y) * 0.5f);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, shown);
+  if (!probeId.empty()) UiProbe::RecordShown(text + probeId, at, ImVec2(at.x + extent.x, at.y + extent.y));
+}
 
 // The default source of today's date. The C library counts years from 1900 and months from 0, so
 // both are shifted to calendar numbers here.
@@ -106,12 +118,9 @@
     ImGui::SetCursorScreenPos(ImVec2(top.x + size.x - pad - arrow, top.y + pad * 0.5f));
     if (TextButton(">##nextMonth", ImVec2(arrow, arrow), s)) calendar.ChangeMonth(1);
   }
-  const std::string heading = calendar.Heading();
   ScaleAppText(s, 1.25f);
-  const ImVec2 hs = ImGui::CalcTextSize(Shaped(heading.c_str()));
-  const ImVec2 headingAt(top.x + (size.x - hs.x) * 0.5f, top.y + pad * 0.5f + (arrow - hs.y) * 0.5f);
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), headingAt, TextColor(s), Shaped(heading.c_str()));
-  UiProbe::RecordShown(heading + "##calHeading", headingAt, ImVec2(headingAt.x + hs.x, headingAt.y + hs.y));
+  DrawCentredText(dl, ImVec2(top.x, top.y + pad * 0.5f), ImVec2(size.x, arrow), TextColor(s), calendar.Heading(),
+                  "##calHeading");
   ScaleAppText(s);
 
   // The grid, moved sideways by the drag.
@@ -134,18 +143,19 @@
   // The drag offset enters here alone, so labels and cells slide together while the heading and
   // arrows stay put.
   const float x0 = top.x + pad + dragX_;
+  // The left edge of a grid column, for the weekday labels and the cells under them alike.
+  const auto columnX = [&](int col) { return x0 + static_cast<float>(col) * (cellW + gap); };
+  // A box one line of text high keeps the top of each label at `gridTop`.
+  const ImVec2 labelBox(cellW, ImGui::GetFontSize());
   for (int d = 0; d < 7; ++d)
-    dl->AddText(
-        ImVec2(x0 + static_cast<float>(d) * (cellW + gap) + cellW * 0.5f - ImGui::CalcTextSize(kWeekdays[d]).x * 0.5f,
-               gridTop),
-        TextColor(s, 0.6f), Shaped(kWeekdays[d]));
+    DrawCentredText(dl, ImVec2(columnX(d), gridTop), labelBox, TextColor(s, 0.6f), kWeekdays[d]);
   // Asked again each frame, so the mark moves on when midnight passes with the window open.
   const OsDate today = today_();
   const float y0 = gridTop + labelH;
   for (size_t i = 0; i < cells.size(); ++i) {
     const OsDate& date = cells[i];
     const int col = static_cast<int>(i % 7), row = static_cast<int>(i / 7);
-    const ImVec2 p(x0 + static_cast<float>(col) * (cellW + gap), y0 + static_cast<float>(row) * (cellH + rowGap));
+    const ImVec2 p(columnX(col), y0 + static_cast<float>(row) * (cellH + rowGap));
     ImGui::SetCursorScreenPos(p);
     // The cell index keeps the id unique, since a day number can appear twice when days of a
     // neighbouring month are shown.
@@ -162,11 +172,7 @@
     // Today is red only within its own month; as a leading day of the next month's grid it stays
     // grey.
     if (calendar.InShownMonth(date) && date == today) number = IM_COL32(255, 0, 0, 255);
-    const std::string n = std::to_string(date.day);
-    const ImVec2 ns = ImGui::CalcTextSize(Shaped(n.c_str()));
-    const ImVec2 numberAt(p.x + (cellW - ns.x) * 0.5f, p.y + (cellH - ns.y) * 0.5f);
-    dl->AddText(numberAt, number, Shaped(n.c_str()));
-    UiProbe::RecordShown(n + "##calDay" + std::to_string(i), numberAt, ImVec2(numberAt.x + ns.x, numberAt.y + ns.y));
+    DrawCentredText(dl, p, ImVec2(cellW, cellH), number, std::to_string(date.day), "##calDay" + std::to_string(i));
     const std::string* note = notes.Find(date);
     if (note) {
       dl->AddCircleFilled(ImVec2(p.x + cellW * 0.5f, p.y + cellH - 6 * s.scale), 3 * s.scale, s.accent);
